The table-driven reader tests read each document only in the form in which it is written. The one table entry that uses the Unicode newline characters covers just a paragraph and a bullet, so a regression in how those characters end a heading, a rule or a fenced line could pass unnoticed. A carriage return without a line feed deserves its own check too.

Please make the existing reader cases also prove that the choice of newline character and blank lines around the document do not change the blocks. Add explicit examples for headings, rules, fences and blank-only input.

The parameterized test `TheBlocksInOrder` makes one comparison per `ReaderCase`: it reads `text` as written and compares the result with `expected`. That pins the blocks well, but it ties each structural rule to the newline character that its case happens to use. The header promises more than that, because it says that every newline character ends a line and that verbatim lines are joined with line feeds.

The gap shows in `unicodeNewlinesAndSpaces`. Its input uses U+2028, U+0085 and U+2029, yet its expected blocks are only `paragraph("first second third")` and `bullet("b")`. If the reader recognised these characters in running text but missed them after a heading or inside a fence, this case would still pass. The comment above the table describes CRLF, where a carriage return always has a line feed next to it, so a lone carriage return is worth a case of its own.

I could copy the table once per newline character, but then every new case would need several copies that can drift apart. The table already holds what I need, since `expected` does not depend on which newline character separates the lines. So I add a second `TEST_P` on the same fixture that replaces each line feed in the input with each of the four other newline characters and expects the same blocks. The expected texts must not be converted, because a verbatim block joins its lines with line feeds whatever character ended them in the input.

A third `TEST_P` puts blank lines before and after the input. It places `"\n \t\n"` in front and `"\n\t\n"` behind, so the blank lines include both empty ones and ones made of a space or a tab. Blank lines outside a closed block produce nothing, and the table's own comments and case names suggest that an unclosed fence drops its trailing blanks, so the expectation can stay equal to `expected` here too. For the `empty` case the present test reads `""` and expects no blocks. The new test reads `"\n \t\n\n\t\n"` for it and still expects no blocks.

The conversion does nothing for an input that has no line feed, such as `unicodeNewlinesAndSpaces`, so it cannot replace explicit examples. I therefore add `loneCarriageReturns`, which goes through a title, a joined paragraph, a bullet with a continuation line and a rule, all separated by carriage returns alone. `unicodeNewlinesEndHeadingAndRule` reads `"## H\u2028---\u0085text"` and expects `heading("H")`, `rule()` and `paragraph("text")`. A reader that missed U+2028 there would keep the dashes in the heading text, which the present table would not reveal through its Unicode case.

The fence needs its own example because spaces and empty lines matter inside it. Between the opening and closing markers, `"a\u2028  b\u2029\u0085# c"` holds four lines: `a`, `  b`, an empty line and `# c`. The verbatim block must therefore be `"a\n  b\n\n# c"`, with the indentation kept and the hash left alone. I also add `onlyBlankLines`, whose last non-empty line is an ideographic space, because the Unicode case already treats U+3000 as a blank in front of a bullet marker.

A failure in the newline test has to say which character caused it, since one test loops over four of them. Streaming the raw character would print an invisible control character, or even break the log line. I pass it through `::testing::PrintToString` as a `std::string`, which escapes it or prints its bytes readably. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing character does not hide the results for the others.

Nothing in the reader has to change, because the new expectations follow from its documented contract. The original comparison stays as it is, and the case name still works as the suffix of each generated test name. The comment at the top needs a small update, since one case now feeds three tests, and the comment above the table should explain why the newlines in a verbatim block's text are line feeds.

@@ -1,8 +1,9 @@
 /*
  * Tests LegalMarkdown's block reader, the identities of its blocks and its escaping of inline
  * text. The reader cases are table-driven: each ReaderCase pairs an input with the exact block
- * list it must produce, and the case's name becomes the test's name. The small builders create
- * expected blocks of each kind.
+ * list it must produce, and the case's name becomes the suffix of its tests' names. Each case is
+ * read as written, with other newline characters in place of its line feeds, and between blank
+ * lines; the blocks must be the same. The small builders create expected blocks of each kind.
  */
 #include "LegalMarkdown.hpp"
 
@@ -24,6 +25,22 @@
 LegalMarkdownBlock verbatim(std::string text) { return {Kind::verbatim, std::move(text)}; }
 LegalMarkdownBlock rule() { return {Kind::rule, {}}; }
 
+// Newline characters that must end a line just as a line feed does.
+const char* const otherNewlines[] = {"\r", "\u0085", "\u2028", "\u2029"};
+
+// `text` with `newline` in place of each line feed.
+std::string withNewline(const std::string& text, const std::string& newline) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += newline;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // The name becomes the suffix of the generated test name, so it must be a valid gtest name.
 struct ReaderCase {
     const char* name;
@@ -37,10 +54,23 @@
     EXPECT_EQ(LegalMarkdown::blocks(GetParam().text), GetParam().expected);
 }
 
+// The expected texts keep their line feeds: verbatim lines are joined with them in any case.
+TEST_P(LegalMarkdownReads, TheSameBlocksWithOtherNewlines) {
+    for (const std::string newline : otherNewlines) {
+        EXPECT_EQ(LegalMarkdown::blocks(withNewline(GetParam().text, newline)), GetParam().expected)
+            << "newline " << ::testing::PrintToString(newline);
+    }
+}
+
+TEST_P(LegalMarkdownReads, TheSameBlocksBetweenBlankLines) {
+    EXPECT_EQ(LegalMarkdown::blocks("\n \t\n" + GetParam().text + "\n\t\n"), GetParam().expected);
+}
+
 // Consecutive lines join with one space into a paragraph or into the open bullet. Inside a fence,
 // lines keep their spaces and markers. With CRLF, each \r and \n splits a line: "\r\nx\r\ny\r\n"
 // inside the fence gives the lines "", x, "", y, "", which is why the verbatim block is
-// "\nx\n\ny\n". Unicode line breaks split lines and Unicode spaces count as blanks.
+// "\nx\n\ny\n". Unicode line breaks split lines and Unicode spaces count as blanks. Inside a fence
+// Unicode line breaks split lines too, and the verbatim block has a line feed in place of each.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, LegalMarkdownReads,
     ::testing::Values(
@@ -68,6 +98,13 @@
         ReaderCase{"unicodeNewlinesAndSpaces",
                    "first\u2028second\u00a0\u2003\u0085third\u2029\u3000- b\u00a0",
                    {paragraph("first second third"), bullet("b")}},
+        ReaderCase{"loneCarriageReturns", "# T\rone\rtwo\r\r- a\r  b\r---",
+                   {title("T"), paragraph("one two"), bullet("a b"), rule()}},
+        ReaderCase{"unicodeNewlinesEndHeadingAndRule", "## H\u2028---\u0085text",
+                   {heading("H"), rule(), paragraph("text")}},
+        ReaderCase{"unicodeNewlinesInsideFence", "```\na\u2028  b\u2029\u0085# c\n```\nd",
+                   {verbatim("a\n  b\n\n# c"), paragraph("d")}},
+        ReaderCase{"onlyBlankLines", " \n\t\n\u3000\n", {}},
         ReaderCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
